While one station's answers fill the screen, the supervisor can only scroll them or go back. Looking at the next station means returning to the room, moving the pick and opening again, which is tiresome when checking a whole lab. Left and Right should show the answers of the previous and next station in the list's current order and filter, starting from the first answer. The keys line should offer this, with the station's place in the list, when the list holds more than one station. Home and End should jump to the first and last answers.

With the answers open, takeRoomKey hands the key to answersKey and returns. answersKey knows Esc, Enter and Backspace for closing, and Up, Down, PgUp and PgDn for scrolling. Any other key falls through its chain of comparisons and changes nothing. So Left, Right, Home and End are dead on this screen, although keys.h defines all four.

The cost shows when a supervisor goes through a lab. From the answers of one station to those of the next takes Esc, Down and Enter. The screen flips to the room and back in between, and the reader loses the thread. Home and End matter less, but a long test has more answers than the screen has rows, and the latest answer is the one a supervisor usually wants.

The cause is what answersKey is given. It receives the view, the key and the page size, but neither the list of stations nor the number of answers. Its own comment admits the second point, since it leaves the downward limit to drawAnswers. Meanwhile takeRoomKey builds the list with shownStations only after the branch for open answers has returned. I therefore move that list and the call of pickedStation above the branch, and pass the list and the index on to answersKey.

Walking the result of shownStations is better than walking the stations of the Room directly. The supervisor has chosen an order and perhaps a filter, and Right should lead to the station that stands below the current one in that list. It also keeps the rule that the pick is held by name. I store the neighbour's station name in view.picked, so when the answers are closed, the room is drawn with the pick on the station last looked at.

I could let Left and Right close the answers, move the pick and open them again through the list's own branch, but that would tangle two modes for no gain. A small helper, openAnswers, is enough: it sets the pick, opens the answers and returns the scroll position to 0. Enter in the list needs the same assignments, so it goes through the helper too. The pick it writes there is the one pickedStation has just returned, so Enter does what it does today.

Starting the neighbour at its first answer is deliberate. A scroll position carried over from another station points at unrelated questions, and with fewer answers it would only be clamped to some arbitrary place. At the ends of the list I stop instead of wrapping round. Left on the first station and Right on the last do nothing, not even reset the scroll position, because the conditions fail before the helper is called.

Take three stations A, B and C in that order, with B open and scrolled to answersTop 6. Under the present lines Right leaves view.picked at B and answersTop at 6. Under the new lines index is 1 and the list has 3 entries, so the pick becomes C, the answers stay open and answersTop is 0. A second Right finds index 2, and 2 + 1 is not below 3, so nothing changes.

For End, take a station with 45 answers on a screen of 24 rows. The page is 24 - 4, that is 20 rows, so End sets answersTop to 25 and the last answer lands on the last row of the page. Today the same key leaves answersTop where it was. With 12 answers the difference is negative and std::max gives 0. I prefer this exact value to a huge number that drawAnswers would clamp later, because a Down pressed before the next drawing would then overflow an int. End is a jump and not a follow mode: answers that arrive afterwards do not move the view.

End now depends on the page size in the same way as the drawing does. At present the subtraction of 4 stands both in drawAnswers and in takeRoomKey, with a comment warning that the two must change together. A third use is a good reason to give it one home, so answersRows holds the subtraction and the floor of 1, and both sides call it. The warning then has no purpose and goes. The comment in answersKey about the unknown number of answers also becomes false, so I reword it. Down and PgDn themselves stay unlimited there, and the clamp in drawAnswers still corrects them.

The keys line has to say that the new keys exist. I append the left and right arrow glyphs, the word from the Station column heading and the place, for example "Station 2/5". Reusing that heading means no new message for the catalog, so whatever translation it already has applies here as well. In English the line comes to 70 characters for five stations, within the 80 columns of the smallest view. With a single station the hint is left out, since it would offer keys that do nothing. Home and End work without being named, which keeps the line short. drawRoom already has both the index and the list, so it passes the place and the count to drawAnswers.

An empty list needs care, because the answers may be open when the list no longer holds a station. pickedStation then returns null with index 0. Left fails on index > 0, Right fails because 1 is not below 0, and End is guarded by the station count, so the list is never indexed. Esc still closes the answers. If only the picked station has gone, pickedStation falls back to the first one, as it already does when the answers are drawn. takeRoomKey still returns true for all these keys, so watch_command.cpp goes on to draw.

Tests should open the middle one of three stations, scroll, press Right and check the pick, the open answers and an answersTop of 0, then press Right again and see no change. Left deserves the same, and one case should use a different sort order or a filter to show that the visible list is followed. End and Home should be checked with more answers than a page and with fewer. The keys line should carry the place with several stations and lack it with one.

@@ -341,7 +341,15 @@
     return text.empty() ? "-" : text;
 }
 
-void drawAnswers(CellGrid& grid, RoomView& view, const RoomMoment& at, const StationTest& t) {
+// The answers that fit on the screen: title, heading line, column names and keys line take the
+// other four rows. Drawing and the keys both page by it.
+int answersRows(int rows) {
+    return std::max(1, rows - 4);
+}
+
+// `index` is the place of `t` in the list, from 0, and `stations` the length of that list.
+void drawAnswers(CellGrid& grid, RoomView& view, const RoomMoment& at, const StationTest& t, int index,
+                 int stations) {
     const StationState state = stateOf(t, at.nowSeconds, at.lab.silentAfterSeconds);
     drawTitle(grid, cp(shortStation(t.station) + "  " + t.surname + "  " + t.group + "  " + t.faculty),
               at.clock);
@@ -358,9 +366,7 @@
         grid.write(3, col, cp(tr(headings[i])), headingAttr, widths[i] + 1);
         col += widths[i] + 1;
     }
-    // Title, heading line, column names and keys line take the four rows. takeRoomKey subtracts
-    // the same 4 for its page step, so the two must change together.
-    const int page = std::max(1, grid.rows() - 4);
+    const int page = answersRows(grid.rows());
     const int count = static_cast<int>(t.answers.size());
     view.answersTop = std::clamp(view.answersTop, 0, std::max(0, count - page));
     for (int i = 0; i < page && view.answersTop + i < count; ++i) {
@@ -387,7 +393,13 @@
         }
     }
     if (count == 0) grid.write(4, 1, cp(tr("No answer yet.")), normalAttr);
-    drawKeysLine(grid, view, arrowsLead + cp(tr("PgUp PgDn: scroll  Esc: back to the room  q: leave")));
+    std::string keysText = arrowsLead + cp(tr("PgUp PgDn: scroll  Esc: back to the room  q: leave"));
+    // The left and right arrows (CP866 glyphs) are offered only when there is another station to
+    // go to. The word is the list's own heading, so the catalog needs no further message.
+    if (stations > 1)
+        keysText += "  \x1B\x1A: " + cp(tr("Station")) + " " + std::to_string(index + 1) + "/" +
+                    std::to_string(stations);
+    drawKeysLine(grid, view, keysText);
 }
 
 void drawEnlargeRequest(CellGrid& grid) {
@@ -424,7 +436,8 @@
         int index = 0;
         // With answers open but no station left to show, the view falls back to the list, which
         // then says why it is empty.
-        if (const StationTest* t = pickedStation(view, shown, index)) return drawAnswers(grid, view, at, *t);
+        if (const StationTest* t = pickedStation(view, shown, index))
+            return drawAnswers(grid, view, at, *t, index, static_cast<int>(shown.size()));
         view.answersOpen = false;
     }
     drawList(grid, view, at);
@@ -450,10 +463,22 @@
     }
 }
 
-// A key while one station's answers fill the screen.
-void answersKey(RoomView& view, const std::string& key, int page) {
-    // Moving up stops at 0 here, but moving down has no limit: the number of answers is not known
-    // in this function, and drawAnswers clamps the result.
+// Fills the screen with the answers of `t` from the first one on. `t` becomes the pick, so the
+// list shows it picked when the answers are closed.
+void openAnswers(RoomView& view, const StationTest& t) {
+    view.picked = t.station;
+    view.answersOpen = true;
+    view.answersTop = 0;
+}
+
+// A key while one station's answers fill the screen. `shown` is the list behind them, which may
+// have become empty, and `index` the station's place in it.
+void answersKey(RoomView& view, const std::string& key, const std::vector<const StationTest*>& shown,
+                int index, int page) {
+    const int stations = static_cast<int>(shown.size());
+    const auto here = static_cast<std::size_t>(index);
+    // Moving up stops at 0 here, but moving down has no limit: drawAnswers clamps the result.
+    // Left and right stop at the ends of the list and do not wrap round.
     if (key == keys::esc || key == keys::enter || key == keys::backspace)
         view.answersOpen = false;
     else if (key == keys::up)
@@ -464,6 +489,14 @@
         view.answersTop = std::max(0, view.answersTop - page);
     else if (key == keys::pageDown)
         view.answersTop += page;
+    else if (key == keys::home)
+        view.answersTop = 0;
+    else if (key == keys::end && stations > 0)
+        view.answersTop = std::max(0, static_cast<int>(shown[here]->answers.size()) - page);
+    else if (key == keys::left && index > 0)
+        openAnswers(view, *shown[here - 1]);
+    else if (key == keys::right && index + 1 < stations)
+        openAnswers(view, *shown[here + 1]);
 }
 
 // Where a moving key takes the pick in a list of `count` from `index`;
@@ -489,17 +522,16 @@
         return true;
     }
     if (isQuit(key)) return false;
-    if (view.answersOpen) {
-        answersKey(view, key, std::max(1, rows - 4));
-        return true;
-    }
     const auto shown = shownStations(view, at);
     int index = 0;
-    pickedStation(view, shown, index);
+    const StationTest* picked = pickedStation(view, shown, index);
+    if (view.answersOpen) {
+        answersKey(view, key, shown, index, answersRows(rows));
+        return true;
+    }
     const int count = static_cast<int>(shown.size());
-    if (key == keys::enter && count > 0) {
-        view.answersOpen = true;
-        view.answersTop = 0;
+    if (key == keys::enter && picked) {
+        openAnswers(view, *picked);
     } else if (key == "s" || key == "S" || key == "\xEB" || key == "\x9B") {  // also ы
         // Steps to the next order and wraps round after the last. view.picked is not touched, so
         // the same station stays picked wherever it moves.
